Split the stages of adding a computer out of its two long handlers. RunAddHost reads this server's name, notes the running add, sends the join and closes the connection in one body. ClientAddHosts mixes reading the agent's fields with storing the host. A change to one stage therefore means retracing the whole function, and the connection is closed only if execution reaches the last lines. Each of these stages should stand on its own, and an opened connection should be closed however the add ends. Result codes, the order of the checks, log texts and replies must stay the same.

An add runs in two functions that depend on each other, and both have grown into long sequences in which local variables declared early are used much later. In ClientAddHosts the request is turned into eight strings and three integers by one long else-if chain, and the same locals are then copied one by one into a _HOST_INFO_DATA. In RunAddHost a nested block loads ILsAuthentication only to obtain one string, and the end of the function has to undo by hand what its middle set up.

The undoing is the part with an actual gap. After ConnectForAdd succeeds, the connection is closed by a single builder->Disconnect(connection) just before the return. The entry in m_pendingAdds is likewise erased by a separate block after SendSyncMsgTo. Both work as long as control runs straight through. Nothing in the structure ties the closing to the opening, so any return added between the two would leave a connection open.

Even today there is a way past those lines. Once the entry is in the map, the code allocates agentReply, a vector of ADD_AGENT_REPLY_BYTES bytes, and that allocation can throw. If it does, neither the erase nor the Disconnect runs. This is unlikely with 1024 bytes, but it shows that the cleanup depends on position rather than on ownership.

I tie both to scope with two small classes in the anonymous namespace. CAddConnection takes the builder and the connection, and its destructor disconnects. CPendingAdd inserts the entry in its constructor and erases it in its destructor. A general scope guard that takes a lambda would also work, but two named types say what is being held, and CAutoLock already gives this file the same pattern for locks.

The entry and the connection must not share one object, because their lifetimes differ. The entry has to disappear as soon as the join returns, while the connection stays open until the agent's answer has been written for the console. So CPendingAdd lives in a block that contains only the SendSyncMsgTo call, and CAddConnection lives until RunAddHost returns. That keeps the present order: erase, write the reply, disconnect.

Locking needs care. The agent registers while the join is waiting, and ClientAddHosts takes m_lock to look up the entry. If CPendingAdd held the lock for its whole life, the registration would block until the join gave up. It therefore takes the lock once in the constructor and once in the destructor, and releases it in between, exactly as the two separate blocks do now.

The constructor uses insert_or_assign rather than operator[] followed by an assignment. With operator[], a failed copy of peerId could leave an entry with an empty id behind, and a constructor that throws never gets its destructor run. With insert_or_assign a new entry is built completely before it enters the map, and an existing entry for the same connection is still overwritten, as today. I also prepare the join text and the reply buffer before the entry is made, so the entry covers the join alone.

CAddConnection keeps a reference to the INetBuilder, so the builder has to outlive it. RunAddHost already has builder in hand when it connects, and local objects are destroyed in reverse order of declaration, so the disconnect runs before the builder's reference is released. I create the object directly after the check of ConnectForAdd's result. A failed connect returns before that point and still disconnects nothing.

Reading the server name becomes ReadServerName, which needs nothing from CServerNodeMgr and fits a free function. It keeps the detail that matters: Close is called after GetLocalInfo and before its result is tested, so the handle is returned on failure too. When LoadImp returns nothing, the caller still gets ADD_E_NO_LSAUTH, which is 0x1540014. Failures of Init and GetLocalInfo pass through RaiseFailure unchanged in value; only the source line they log is different.

For the registration I introduce AgentRegistration, a struct with the values read, and ReadRegistration, which fills it and returns the first failure. I considered a table of keys, members and codes. The sequence mixes strings, integers, a test of the state bits and a test of the major version, and the table would need special rows for the last two. Plain early returns keep the order visible and leave each code beside its key.

Two inputs show that the results stay the same. A request of {} has no HOSTID, so the chain stops at its first test with REG_E_NO_HOSTID, 0x1a40002, and ReadRegistration returns the same value from its first test. A request with HOSTID but neither OSVersion nor IP gives 0x1a70002 now, because OSVersion is tested before IP, and it gives 0x1a70002 afterwards for the same reason.

FillHostRecord takes over the eleven CopyField calls and assignments, with the same field widths and casts. The _HOST_INFO_DATA can then be declared in the block that stores it, instead of near the top of the function. The clearing of host.UserKey stays in that block, and the clearing of the key text now works on agent.key, because that is where the string lives. I keep hostId as a reference to agent.hostId, so the later stages go on naming the id as they do now.

The header stays untouched. New private member functions would have to be declared there, and these pieces do not need to be members: the two classes receive the lock, the map and the builder from RunAddHost, which has access to them. CPendingAdd names the map's type, so I include the map header here, and the string header with it, instead of relying on other headers to bring them in.

A test should pin down the order of the code results by dropping the registration fields one after another, and should check that a failing join returns its own code with exactly one Disconnect for the connection. With a fake message centre, a registration made from inside SendSyncMsgTo should find the add noted, and one made after the join returns should be refused. A fake builder can also confirm that the reply is already written when Disconnect is called.

@@ -2,6 +2,8 @@
 // registration) and removing them.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "KstString.h"
@@ -30,6 +32,74 @@
 constexpr RESULT64 ADD_E_NO_BUILDER = 0x1700004;
 constexpr uint32_t ADD_AGENT_REPLY_BYTES = 1024;
 
+// The name of this computer, which the join tells the agent.
+RESULT64 ReadServerName(std::u16string& serverName)
+{
+    COvAutoPtr<ILsAuthentication> auth(
+        static_cast<ILsAuthentication*>(LoadImp("PushInstall.dll", "GetLsAuth")));
+    if (!auth)
+        return HVK_RAISE_CODE(ADD_E_NO_LSAUTH);
+    WriteLog(u"{ADD_COMPUTER}query ILsAuthentication is success.\n");
+    int32_t handle = 0;
+    RESULT64 r = auth->Init(&handle);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    WriteLog(u"{ADD_COMPUTER}ILsAuthentication Init success.\n");
+    LS_LOCAL_INFO info{};
+    r = auth->GetLocalInfo(&info);
+    // Closed before r is tested, so the handle is given back whether or not GetLocalInfo
+    // succeeded.
+    auth->Close(handle, 0);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    WriteLog(u"{ADD_COMPUTER}ILsAuthentication GetLocalInfo success.\n");
+    serverName = FieldText(info.computerName, 260);
+    return 0;
+}
+
+// The connection of one add: closed when the add ends, however it ends. The builder must outlive
+// this object.
+class CAddConnection {
+public:
+    CAddConnection(INetBuilder& builder, uint64_t connection)
+        : m_builder(builder), m_connection(connection)
+    {
+    }
+    ~CAddConnection() { m_builder.Disconnect(m_connection); }
+    CAddConnection(const CAddConnection&) = delete;
+    CAddConnection& operator=(const CAddConnection&) = delete;
+
+private:
+    INetBuilder& m_builder;
+    uint64_t m_connection;
+};
+
+// The entry of a running add, in the map for as long as this object lives. The lock is taken for
+// each change of the map and not held in between: ClientAddHosts takes the same lock, so holding
+// it across the join would block the registration that the agent makes while the join is waiting.
+class CPendingAdd {
+public:
+    CPendingAdd(CCriticalSection& lock, std::map<uint64_t, std::u16string>& adds,
+                uint64_t connection, const std::u16string& peerId)
+        : m_lock(lock), m_adds(adds), m_connection(connection)
+    {
+        CAutoLock hold(&m_lock);
+        m_adds.insert_or_assign(connection, peerId);
+    }
+    ~CPendingAdd()
+    {
+        CAutoLock hold(&m_lock);
+        m_adds.erase(m_connection);
+    }
+    CPendingAdd(const CPendingAdd&) = delete;
+    CPendingAdd& operator=(const CPendingAdd&) = delete;
+
+private:
+    CCriticalSection& m_lock;
+    std::map<uint64_t, std::u16string>& m_adds;
+    uint64_t m_connection;
+};
+
 constexpr RESULT64 REG_E_NO_HOSTID = 0x1a40002;
 constexpr RESULT64 REG_E_NO_OSVERSION = 0x1a70002;
 constexpr RESULT64 REG_E_NO_IP = 0x1a90002;
@@ -43,6 +113,62 @@
 constexpr RESULT64 REG_E_VERSION = 0x1c5008b;
 constexpr RESULT64 REG_E_NO_KVHDID = 0x1c80002;
 constexpr RESULT64 REG_E_NO_STORE = 0x2600006;
+
+// What an agent tells of itself when it registers.
+struct AgentRegistration {
+    std::u16string hostId, ip, name, user, key, mac, version, hardwareId;
+    int32_t osVersion = 0, state = 0, release = 0;
+};
+
+// Stops at the first field that fails, and the order matters: the bits of state are tested once
+// state has been read, and the major version once KVVersion has. A computer with another major
+// version is refused here, before anything is stored.
+RESULT64 ReadRegistration(const JsonValue& request, AgentRegistration& agent)
+{
+    if (!JsonMemberString(request, u"HOSTID", agent.hostId))
+        return HVK_RAISE_CODE(REG_E_NO_HOSTID);
+    if (!JsonMemberInt(request, u"OSVersion", agent.osVersion))
+        return HVK_RAISE_CODE(REG_E_NO_OSVERSION);
+    if (!JsonMemberString(request, u"IP", agent.ip))
+        return HVK_RAISE_CODE(REG_E_NO_IP);
+    if (!JsonMemberString(request, u"ComputerName", agent.name))
+        return HVK_RAISE_CODE(REG_E_NO_NAME);
+    if (!JsonMemberString(request, u"UserName", agent.user))
+        return HVK_RAISE_CODE(REG_E_NO_USER);
+    if (!JsonMemberString(request, u"UserKey", agent.key))
+        return HVK_RAISE_CODE(REG_E_NO_KEY);
+    if (!JsonMemberString(request, u"mac", agent.mac))
+        return HVK_RAISE_CODE(REG_E_NO_MAC);
+    if (!JsonMemberInt(request, u"state", agent.state))
+        return HVK_RAISE_CODE(REG_E_NO_STATE);
+    if ((static_cast<uint32_t>(agent.state) & ~kKnownStateBits) != 0)
+        return HVK_RAISE_CODE(STATE_E_UNKNOWN_BITS);
+    if (!JsonMemberInt(request, u"KVRV", agent.release))
+        return HVK_RAISE_CODE(REG_E_NO_KVRV);
+    if (!JsonMemberString(request, u"KVVersion", agent.version))
+        return HVK_RAISE_CODE(REG_E_NO_KVVERSION);
+    if (VersionMajor(agent.version) != BACKUP_PROGRAM_MAJOR)
+        return HVK_RAISE_CODE(REG_E_VERSION);
+    if (!JsonMemberString(request, u"KVHDID", agent.hardwareId))
+        return HVK_RAISE_CODE(REG_E_NO_KVHDID);
+    return 0;
+}
+
+// The record the store takes; texts are cut to the width of their fields.
+void FillHostRecord(const AgentRegistration& agent, _HOST_INFO_DATA& host)
+{
+    CopyField(host.HOSTID, 40, agent.hostId);
+    host.OSVersion = static_cast<uint32_t>(agent.osVersion);
+    CopyField(host.IP, 18, agent.ip);
+    CopyField(host.ComputerName, 127, agent.name);
+    host.netstate = static_cast<uint32_t>(agent.state);
+    CopyField(host.UserName, 128, agent.user);
+    CopyField(host.UserKey, 128, agent.key);
+    CopyField(host.NetMac, 18, agent.mac);
+    host.KVReleaseVersion = static_cast<uint32_t>(agent.release);
+    CopyField(host.KVVersion, 18, agent.version);
+    CopyField(host.KVHDID, 40, agent.hardwareId);
+}
 
 constexpr RESULT64 DEL_E_PARSE = 0x4570002;
 constexpr RESULT64 DEL_E_NO_HOSTID = 0x45a0002;
@@ -118,27 +244,9 @@
     }
 
     std::u16string serverName;
-    {
-        COvAutoPtr<ILsAuthentication> auth(
-            static_cast<ILsAuthentication*>(LoadImp("PushInstall.dll", "GetLsAuth")));
-        if (!auth)
-            return HVK_RAISE_CODE(ADD_E_NO_LSAUTH);
-        WriteLog(u"{ADD_COMPUTER}query ILsAuthentication is success.\n");
-        int32_t handle = 0;
-        r = auth->Init(&handle);
-        if (r != 0)
-            return RaiseFailure(__FILE__, __LINE__, r);
-        WriteLog(u"{ADD_COMPUTER}ILsAuthentication Init success.\n");
-        LS_LOCAL_INFO info{};
-        r = auth->GetLocalInfo(&info);
-        // Closed before r is tested, so the handle is given back whether or not GetLocalInfo
-        // succeeded.
-        auth->Close(handle, 0);
-        if (r != 0)
-            return RaiseFailure(__FILE__, __LINE__, r);
-        WriteLog(u"{ADD_COMPUTER}ILsAuthentication GetLocalInfo success.\n");
-        serverName = FieldText(info.computerName, 260);
-    }
+    r = ReadServerName(serverName);
+    if (r != 0)
+        return r;
     {
         COvAutoPtr<INetAdapterMgr> adapterMgr;
         r = InitAdapterMgr(adapterMgr);
@@ -188,6 +296,8 @@
     r = m_trust->ConnectForAdd(ip.c_str(), static_cast<uint16_t>(port), &peer, &connection);
     if (r != 0)
         return RaiseFailure(__FILE__, __LINE__, r);
+    // The connection serves this one add: from here on every way out of this function closes it.
+    CAddConnection opened(*builder.Get(), connection);
     peer.id[39] = 0;
     // The id of the computer actually reached. ClientAddHosts compares the registering HOSTID with
     // it.
@@ -201,24 +311,17 @@
     // The registration (type 8) arrives on this connection while the join is still
     // waiting for its answer, so the add is noted before the join goes out.
     SetInputPort(port, peerId);
-    {
-        // Held just for the map entry. ClientAddHosts takes the same lock, so holding it across
-        // the join would block the registration that the agent makes while the join is waiting.
-        CAutoLock lock(&m_lock);
-        m_pendingAdds[connection] = peerId;
-    }
     std::u16string text = JsonDump(request);
     std::vector<char> agentReply(ADD_AGENT_REPLY_BYTES, 0);
     uint32_t agentReplyBytes = ADD_AGENT_REPLY_BYTES;
-    // The length is in bytes without a terminator: 100 units of text are sent as 200 bytes.
-    r = m_msgCenter->SendSyncMsgTo(NODE_MODULE_ID, NODEMSG_CLIENT_ADD_HOST, connection, text.c_str(),
-                                   static_cast<uint32_t>(text.size() * 2), agentReply.data(),
-                                   &agentReplyBytes, NODE_TIMEOUT_JOIN);
-    {
-        // Removed whether the join succeeded or not. From here on, a registration on this
-        // connection is refused.
-        CAutoLock lock(&m_lock);
-        m_pendingAdds.erase(connection);
+    {
+        // Noted for the join alone. Once this block ends, a registration on this connection is
+        // refused, whether the join succeeded or not.
+        CPendingAdd pending(m_lock, m_pendingAdds, connection, peerId);
+        // The length is in bytes without a terminator: 100 units of text are sent as 200 bytes.
+        r = m_msgCenter->SendSyncMsgTo(NODE_MODULE_ID, NODEMSG_CLIENT_ADD_HOST, connection,
+                                       text.c_str(), static_cast<uint32_t>(text.size() * 2),
+                                       agentReply.data(), &agentReplyBytes, NODE_TIMEOUT_JOIN);
     }
     if (r == 0) {
         WriteLog(u"{ADD_COMPUTER}Send add client Msg success. HostId is %s\n", peer.id);
@@ -232,8 +335,6 @@
     } else {
         RaiseFailure(__FILE__, __LINE__, r);
     }
-    // The connection serves this one add and is closed on success and failure alike.
-    builder->Disconnect(connection);
     return r;
 }
 
@@ -257,39 +358,9 @@
     WriteLog(u"{ADD_COMPUTER}Enter Servers ClientAddHosts.\n");
     JsonValue request;
     ReadRequest(json, bytes, request);
-    _HOST_INFO_DATA host{};
-    RESULT64 r = 0;
-    std::u16string hostId, ip, name, user, key, mac, version, hardwareId;
-    int32_t osVersion = 0, state = 0, release = 0;
-    // The chain stops at the first field that fails, and its order matters: the bits of state are
-    // tested once state has been read, and the major version once KVVersion has. A computer with
-    // another major version is refused before anything is stored.
-    if (!JsonMemberString(request, u"HOSTID", hostId))
-        r = HVK_RAISE_CODE(REG_E_NO_HOSTID);
-    else if (!JsonMemberInt(request, u"OSVersion", osVersion))
-        r = HVK_RAISE_CODE(REG_E_NO_OSVERSION);
-    else if (!JsonMemberString(request, u"IP", ip))
-        r = HVK_RAISE_CODE(REG_E_NO_IP);
-    else if (!JsonMemberString(request, u"ComputerName", name))
-        r = HVK_RAISE_CODE(REG_E_NO_NAME);
-    else if (!JsonMemberString(request, u"UserName", user))
-        r = HVK_RAISE_CODE(REG_E_NO_USER);
-    else if (!JsonMemberString(request, u"UserKey", key))
-        r = HVK_RAISE_CODE(REG_E_NO_KEY);
-    else if (!JsonMemberString(request, u"mac", mac))
-        r = HVK_RAISE_CODE(REG_E_NO_MAC);
-    else if (!JsonMemberInt(request, u"state", state))
-        r = HVK_RAISE_CODE(REG_E_NO_STATE);
-    else if ((static_cast<uint32_t>(state) & ~kKnownStateBits) != 0)
-        r = HVK_RAISE_CODE(STATE_E_UNKNOWN_BITS);
-    else if (!JsonMemberInt(request, u"KVRV", release))
-        r = HVK_RAISE_CODE(REG_E_NO_KVRV);
-    else if (!JsonMemberString(request, u"KVVersion", version))
-        r = HVK_RAISE_CODE(REG_E_NO_KVVERSION);
-    else if (VersionMajor(version) != BACKUP_PROGRAM_MAJOR)
-        r = HVK_RAISE_CODE(REG_E_VERSION);
-    else if (!JsonMemberString(request, u"KVHDID", hardwareId))
-        r = HVK_RAISE_CODE(REG_E_NO_KVHDID);
+    AgentRegistration agent;
+    RESULT64 r = ReadRegistration(request, agent);
+    const std::u16string& hostId = agent.hostId;
 
     if (r == 0) {
         // It registers only itself.
@@ -306,17 +377,8 @@
     if (r == 0)
         r = ReadAgentKey(connection, fingerprint);
     if (r == 0) {
-        CopyField(host.HOSTID, 40, hostId);
-        host.OSVersion = static_cast<uint32_t>(osVersion);
-        CopyField(host.IP, 18, ip);
-        CopyField(host.ComputerName, 127, name);
-        host.netstate = static_cast<uint32_t>(state);
-        CopyField(host.UserName, 128, user);
-        CopyField(host.UserKey, 128, key);
-        CopyField(host.NetMac, 18, mac);
-        host.KVReleaseVersion = static_cast<uint32_t>(release);
-        CopyField(host.KVVersion, 18, version);
-        CopyField(host.KVHDID, 40, hardwareId);
+        _HOST_INFO_DATA host{};
+        FillHostRecord(agent, host);
         uint32_t port = 0;
         // RunAddHost noted the port under this id before sending the join. Without one, the host
         // is stored with port 0.
@@ -335,7 +397,7 @@
         }
         // The account copies are no longer needed.
         std::fill(std::begin(host.UserKey), std::end(host.UserKey), u'\0');
-        std::fill(key.begin(), key.end(), u'\0');
+        std::fill(agent.key.begin(), agent.key.end(), u'\0');
     }
     if (r == 0) {
         // Reads the hardware from the same request, and only once the host is stored and its key
